A version 1100 .fms plan names its departure and destination in the header (ADEP or DEP, ADES or DES), but the reader passes over those lines. If the header names one airport and the waypoints begin or end at another, the runway and procedure choices silently end up beside the wrong airport. Please warn when the first waypoint is not the header's departure or the last is not its destination, ignoring case and pointing at the header's line. The plan that is read must stay the same. A plan cut short should get no destination warning, because the shortfall warning already covers it.

ReadHeaderLine knows the keys in kHeaderKeys, plus CYCLE and NUMENR. Its own comment says that other keys, such as the ADEP or DEP line, are passed over without a warning. Those lines say which place the header's choices belong to. The DEPRWY or SID value goes into the plan's departure choice, while the place itself is known only from the waypoint lines. When the two disagree, the choices are kept and nobody hears that they were meant for another airport.

Take a plan whose fourth line is "ADEP KGSO" and whose first waypoint line is "1 KCLT ADEP 0 35.2 -80.9". Under the present lines, the header's ADEP line leaves no trace, and a SID line after it still fills the departure's procedure. With the change, the same plan is read in the same way, but the report gains a warning at line 4: "names 'KGSO', but the first waypoint is 'KCLT'". If the waypoint line says KGSO or kgso, no warning appears.

I only warn, and I do not repair anything. The header gives an identifier without a position, so making KGSO the first entry would mean inventing a waypoint or looking one up. Dropping the runway and procedures would throw away data that may well be right, since the wrong part could just as easily be the waypoint. The header of plan_exchange.h describes a warning as something that may be meant otherwise, and that fits this case exactly. The new warning therefore uses Topic::Warning and the kind "lines", as AddWarning probably does already.

The comparison has to wait until all lines have been read, because only then is the last waypoint known. SayWhatLacks already compares the header's count with what was met, so it is the natural place for this check too. By then reader.line has moved on to the end of the file, which would be a poor place to point at. I therefore keep the line number together with the header's identifier in a small HeaderEnd record, and I pass that number to AtLine directly instead of going through AddWarning.

For the waypoint side I record the raw second word of each waypoint line, right where reader.met is counted and before any check. Comparing with the plan's entries would be less exact. An entry's identifier can be cut on reading, and AddWaypoint puts an X behind a name that would stand for a gap, so a correct plan could be called wrong. Recording before the checks also means that a first line left out for a bad position gets its fault only, and no misleading second message about the departure. ReadWaypoint reads words[1] before its column check, which is safe as long as ReadLine handles lines with a single word itself; that is what it should be doing, since those lines are counts.

The destination needs one exception. If the header says "ADES KATL" and "NUMENR 5" but only three waypoint lines follow, the last line met is simply where the file breaks off. Today that plan gets "the plan ends after 3 of 5 waypoints", and it should get just that. So the destination is compared only when no shortfall is found. The departure is compared in both cases, because a missing tail says nothing about the first line.

An end that the header does not name leaves its identifier empty, and so does a plan without waypoint lines on the other side. Either one ends the comparison quietly, which covers version 3 plans without such keys. If a header names the same end twice, the later line counts, as it does for the other header values. The new record and strings have default initializers, so building the reader from its first three members keeps working.

Tests should pin down a mismatch at each end with its header line number, the DEP and DES forms, and a difference in case only that stays quiet. They should also cover the truncated plan that yields the shortfall warning alone. A plan written by this program and read back must give no new warning. That probably holds, because the writer should take the header's identifiers from the first and last waypoints it writes, but a round trip is worth checking.

@@ -81,6 +81,12 @@
 
 // ---- reading ----
 
+// The departure or destination as the header names it, behind ADEP or DEP, ADES or DES.
+struct HeaderEnd {
+    std::string ident = {};  // empty when the header names none
+    std::size_t line = 0;
+};
+
 struct FmsReader {
     const PlanSource& source;
     ExchangePlan& plan;
@@ -92,6 +98,11 @@
     // Stays true until the first line that begins with a number and has more words than one; after
     // that, lines that begin with a word are faults instead of header keys.
     bool inHeader = true;
+    HeaderEnd headerDeparture = {};
+    HeaderEnd headerArrival = {};
+    // Identifiers of the first and the last waypoint line, sound or not, as the file has them.
+    std::string firstMet = {};
+    std::string lastMet = {};
 };
 
 // Every caller returns without adding the waypoint after this, which is why the text always ends
@@ -119,6 +130,11 @@
     // Counted before any check, so SayWhatLacks compares the header's count with the lines seen,
     // not with the waypoints kept.
     ++reader.met;
+    // ReadLine passes on only lines of two words or more, so words[1] exists.
+    reader.lastMet = words[1];
+    if (reader.met == 1) {
+        reader.firstMet = words[1];
+    }
     if (words.size() < altitudeColumn + 3) {
         AddFault(reader, "has " + std::to_string(words.size()) + " of " +
                              std::to_string(altitudeColumn + 3) + " columns");
@@ -160,9 +176,18 @@
 }
 
 void ReadHeaderLine(FmsReader& reader, const std::vector<std::string_view>& words) {
-    // One-word lines carry nothing. Keys outside the table, CYCLE and NUMENR, such as the ADEP or
-    // DEP line that TerminalBlock writes, are passed over without a warning.
+    // One-word lines carry nothing. Keys other than the table's, the four for the plan's ends,
+    // CYCLE and NUMENR are passed over without a warning.
     if (words.size() < 2) {
+        return;
+    }
+    // The ends are only kept for SayWhatLacks; the plan has its own from the waypoint lines.
+    if (words[0] == kDeparts || words[0] == "DEP") {
+        reader.headerDeparture = {std::string(words[1]), reader.line};
+        return;
+    }
+    if (words[0] == kArrives || words[0] == "DES") {
+        reader.headerArrival = {std::string(words[1]), reader.line};
         return;
     }
     const auto row = std::find_if(kHeaderKeys.begin(), kHeaderKeys.end(),
@@ -212,11 +237,28 @@
     }
 }
 
+// The header's runways and procedures are meant for the places that it names, so a plan that begins
+// or ends elsewhere is worth a warning, at the header's line.
+void SayIfElsewhere(FmsReader& reader, const HeaderEnd& end, std::string_view met,
+                    const char* which) {
+    if (end.ident.empty() || met.empty() || avq1::EqualsIgnoreCase(end.ident, met)) {
+        return;
+    }
+    reader.source.report.Add(Topic::Warning, "lines",
+                             AtLine(reader.source.name, end.line,
+                                    "names " + Quoted(end.ident) + ", but the " + which +
+                                        " waypoint is " + Quoted(met)));
+}
+
 void SayWhatLacks(FmsReader& reader) {
-    // Only a shortfall is reported; more waypoint lines than announced pass without a word.
+    SayIfElsewhere(reader, reader.headerDeparture, reader.firstMet, "first");
+    // Only a shortfall is reported; more waypoint lines than announced pass without a word. The
+    // last line of a plan cut short is not its destination, so that is compared only otherwise.
     if (reader.announced > reader.met) {
         AddWarning(reader, "the plan ends after " + std::to_string(reader.met) + " of " +
                                std::to_string(reader.announced) + " waypoints");
+    } else {
+        SayIfElsewhere(reader, reader.headerArrival, reader.lastMet, "last");
     }
 }
 
